The net tests pin down what happens when the host of an ordinary session leaves: the first guest takes over. Sessions created with an explicit kind have no such test, although the kind decides whether the host moves on or the game is lost. Please cover the host leaving for kind 1 with a single guest, which should become the host, and for kinds 2 and 3 with two guests, where both should be told that the game is lost and neither that it now hosts. Otherwise a mix-up of the kinds would go unnoticed.

The existing test for a departing host is WhenTheHostLeavesTheFirstGuestTakesOver, and its comment describes one outcome: the guest with the lowest player id takes over and the other guest connects to it. The opposite outcome, in which the session ends with its host, has no test. That outcome matters to a program, because it has to react to a lost game in a different way from a change of host.

ApiCreateNetGameEx takes the kind as its last argument. Kind 1 is peer to peer with a moving host, kind 2 is client-server, and any other value is neither of the two. The session service below it moves the host only when the session was created with the migration flag, and without that flag the session is lost. So kind 1 should end in a takeover, while kinds 2 and 3 should both end in a loss. I choose 3 as the representative of "neither" because it is the first value after the two named ones.

The first obstacle is StartPeer. Its run parameter is a plain function pointer taking the address and the pipe's file descriptor, so a child program has no way to receive a kind. A lambda that captures the kind does not convert to a function pointer. I change the parameter to a const reference to std::function with the same signature, which needs the functional header. A call that passes the name of an ordinary function, such as RunFirstGuest, still compiles, because a function converts to std::function implicitly.

I could instead add a kind parameter to the pointer's signature, but then every child program would have to accept a value that most of them ignore. A template with the kind as its argument would also work without touching StartPeer, but the kind is an ordinary runtime argument of the API, and a lambda at the call says more plainly what is being fixed. The child is forked inside StartPeer, so the captured int is simply copied with the rest of the process.

The host for the new cases is a function of its own, RunLeavingHostOfKind, with the kind and the number of guests as parameters. I leave the first host alone, since it creates its session through the plain call and the takeover test should keep covering that path. Folding both into one function would need a special kind value meaning "use the plain call", which is harder to read than a second short function.

The more delicate question is when this host may leave. Leaving as soon as the guests' players appear in its list is tempting, but a player can be in the host's list while the guest is still finishing its join. In a session that survives, that hardly matters. In a session that dies with its host, the loss could reach the guest before it has checked that it joined, and the test would then fail now and then for a reason that has nothing to do with the kinds.

So each guest reports in with an integer message once it has joined, and the host counts these messages. The value is a named constant, kGuestIsIn, and the host returns exit code 43 for any other message. The guest sends it to player 0, which addresses everybody, so it does not need to look up the host's number first. The other guest may receive the report as well, and the waiting loop simply takes it from the queue.

Both the test process and the child guest need the same wait, so I put it in one helper that returns a small struct, HostLeft, with a count of takeover notices and a flag for the loss. The loop ends as soon as either one is set, or when Waited says that more than 15000 milliseconds have passed. In the last case both fields keep their initial values, 0 and false, and this cannot be mistaken for success in any of the three cases, since each one demands a particular notice.

Take kind 2 with two guests. The host starts with reported at 0, the child's message makes it 1, this process's message makes it 2, and the host closes the game and exits with 0. Each guest should then get nowHost 0 and lost true, and the child returns 0 as well. Today there is nothing to compare this with: StartPeer cannot hand the 2 to a child, so this sequence cannot be run through it without a separate function for each kind.

Now suppose that kind 2 were created with a moving host by mistake. The child guest joins first, so it has the lower player id of the two and would be the one to take over. Its helper would return nowHost 1 and lost false, and the child would exit with 52. This process would hear neither notice, its loop would end at the time limit, and the check on lost would fail too. This is why these cases use two guests: a wrong takeover shows in the child, and a missing loss shows on both sides.

For kind 1 a single guest is enough, and it covers a situation that differs from the two-guest takeover, because nobody is left to connect to the new host. The host is started with a guest count of 1, so one report lets it leave. The guest expects nowHost 1 and lost false. After that the session must still exist, and the player list must hold one row, the guest's own, with ValueC at 1 for the local player. I do not check ValueD there, because what it shows after a change of host is a question of its own.

I also leave out a check of ApiNetSessionExists straight after a loss. Whether a lost session still counts as existing until the program closes it is not something that the interface states, and a test should not settle that by accident. The notice itself is what programs are meant to act on.

Failures have to stay readable and must not leave processes behind. The new exit codes start at 40 for the host and at 50 for the losing guest, so that a number points to one return statement. If the child guest does not join, the test kills the host and waits for it before returning. Otherwise the test waits for both children and compares their exit codes with 0. A host that never hears from its guests gives up through Waited with code 42.

Kinds 2 and 3 share one checking function, but each has its own test. The fixture picks a free port for every test, so the second session does not try to reuse an address that the first has only just given up. The separate test names also tell at once which kind has gone wrong. Finally, the comment at the top speaks of one session of two programs with the host as the child, which no longer describes the tests, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The multiplayer module: argument checks, the default provider, and a session of two programs
-// on this machine (the host is a child process).
+// The multiplayer module: argument checks, the default provider, and sessions of two and three
+// programs on this machine (the other programs are child processes), with what becomes of each
+// kind of session when its host leaves.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/checklist.h"
 #include "engine/services/memory_block_api.h"
@@ -282,7 +284,7 @@
 
 // A child process of the session test: `run` with the fixture's module, the first byte written to
 // `ready` once it is in the session; its exit code says what went wrong (0: nothing).
-pid_t StartPeer(int (*run)(const std::string&, int), const std::string& address) {
+pid_t StartPeer(const std::function<int(const std::string&, int)>& run, const std::string& address) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -309,6 +311,29 @@
 }
 
 bool Waited(uint32_t start) { return platform::win::TimeGetTime() - start > 15000; }
+
+// The integer a guest sends once it has joined, for the hosts that wait for it before they leave.
+constexpr int kGuestIsIn = 7;
+
+// What a guest is told after the host has left: that it is the host now, or that the game is lost.
+struct HostLeft {
+  int nowHost = 0;
+  bool lost = false;
+};
+
+// Reports this guest to the host and waits for either notice. When none comes in time, both
+// fields keep their initial values.
+HostLeft ReportInAndAwaitHostLeaving() {
+  ApiSendNetMessageInteger(0, kGuestIsIn);
+  HostLeft notice;
+  for (const uint32_t start = platform::win::TimeGetTime();
+       !notice.nowHost && !notice.lost && !Waited(start); platform::win::Sleep(2)) {
+    notice.nowHost += ApiNetNowHost();
+    notice.lost = ApiNetGameLost() != 0;
+    ApiGetNetMessage();  // the other guest's report may be among them
+  }
+  return notice;
+}
 
 // The first host: leaves once both guests have their players.
 int RunLeavingHost(const std::string& address, int ready) {
@@ -328,6 +353,31 @@
   }
   ApiCloseNetGame();
   return 0;
+}
+
+// The host of a session of the given kind: leaves once that many guests have reported in. It goes
+// by their messages and not by the player list, since a guest can be in the list while it is still
+// finishing its join, and a session that ends with its host would be lost under it.
+int RunLeavingHostOfKind(const std::string& address, int ready, int kind, int guests) {
+  int error = 0;
+  NetSetErrorHandler(&error);
+  ApiSetNetConnectionEx(1, address.c_str());
+  ApiCreateNetGameEx("Arena", "Host", 8, kind);
+  if (ApiNetSessionExists() != 1 || error) return 40;
+  if (::write(ready, "R", 1) != 1) return 41;
+  const uint32_t start = platform::win::TimeGetTime();
+  for (int reported = 0; reported < guests;) {
+    if (Waited(start)) return 42;
+    ApiGetNetMessage();
+    if (!ApiNetMessageExists()) {
+      platform::win::Sleep(2);
+      continue;
+    }
+    if (ApiNetMessageType() != 1 || ApiNetMessageInteger() != kGuestIsIn) return 43;
+    ++reported;
+  }
+  ApiCloseNetGame();
+  return error == 0 ? 0 : 44;
 }
 
 // The first guest (the lowest player id after the host's): becomes the host, answers each of the
@@ -368,6 +418,23 @@
   return nowHost == 1 && error == 0 ? 0 : 35;
 }
 
+// The first guest of a session that ends with its host: it would be the one to take over, so it
+// has to hear of the loss and must not be told that it is the host.
+int RunLosingGuest(const std::string& address, int ready) {
+  int error = 0;
+  NetSetErrorHandler(&error);
+  ApiSetNetConnectionEx(1, address.c_str());
+  ApiListNetSessions();
+  ApiJoinNetGame(1, "One");
+  if (ApiNetSessionExists() != 1 || error) return 50;
+  if (::write(ready, "R", 1) != 1) return 51;
+  const HostLeft notice = ReportInAndAwaitHostLeaving();
+  if (notice.nowHost) return 52;
+  if (!notice.lost) return 53;
+  ApiCloseNetGame();
+  return error == 0 ? 0 : 54;
+}
+
 // The host leaves; the guest with the lowest player id takes over, the other connects to it, and
 // the two go on exchanging messages with the same players.
 TEST_F(NetTest, WhenTheHostLeavesTheFirstGuestTakesOver) {
@@ -430,6 +497,66 @@
   EXPECT_EQ(TakeError(), 0);
 }
 
+// The host of a session of the given kind leaves its two guests, a child process and this one:
+// both have to lose the game.
+void CheckTheGameIsLost(const std::string& address, int kind) {
+  const pid_t host = StartPeer(
+      [kind](const std::string& at, int ready) { return RunLeavingHostOfKind(at, ready, kind, 2); },
+      address);
+  ASSERT_GT(host, 0);
+  const pid_t first = StartPeer(RunLosingGuest, address);
+  if (first <= 0) {
+    ADD_FAILURE() << "the first guest did not join";
+    ::kill(host, SIGKILL);
+    ExitCodeOf(host);
+    return;
+  }
+  ApiSetNetConnectionEx(1, address.c_str());
+  ApiListNetSessions();
+  ApiJoinNetGame(1, "Two");
+  EXPECT_EQ(ApiNetSessionExists(), 1);
+  const HostLeft notice = ReportInAndAwaitHostLeaving();
+  EXPECT_TRUE(notice.lost);
+  EXPECT_EQ(notice.nowHost, 0);
+  EXPECT_EQ(ExitCodeOf(host), 0) << "the host's own checks";
+  EXPECT_EQ(ExitCodeOf(first), 0) << "the first guest's own checks";
+  ApiCloseNetGame();
+}
+
+TEST_F(NetTest, WhenTheHostOfAClientServerSessionLeavesTheGameIsLost) {
+  CheckTheGameIsLost(address, 2);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Kind 3 stands for the values that ask for neither a moving host nor client-server.
+TEST_F(NetTest, WhenTheHostOfASessionOfNeitherKindLeavesTheGameIsLost) {
+  CheckTheGameIsLost(address, 3);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Kind 1 asks for the moving host by number; the only guest takes over with nobody to connect to it.
+TEST_F(NetTest, ALoneGuestTakesOverASessionWithAMovingHost) {
+  const pid_t host = StartPeer(
+      [](const std::string& at, int ready) { return RunLeavingHostOfKind(at, ready, 1, 1); },
+      address);
+  ASSERT_GT(host, 0);
+  ApiSetNetConnectionEx(1, address.c_str());
+  ApiListNetSessions();
+  ApiJoinNetGame(1, "Guest");
+  EXPECT_EQ(ApiNetSessionExists(), 1);
+  const HostLeft notice = ReportInAndAwaitHostLeaving();
+  EXPECT_EQ(notice.nowHost, 1);
+  EXPECT_FALSE(notice.lost);
+  EXPECT_EQ(ExitCodeOf(host), 0) << "the host's own checks";
+  EXPECT_EQ(ApiNetSessionExists(), 1);
+  ApiListNetPlayers();
+  ASSERT_EQ(g_CoreData.ChecklistCount, 1) << "the old host's player has gone";
+  EXPECT_STREQ(ChecklistAt(0).String, "Guest");
+  EXPECT_EQ(ChecklistAt(0).ValueC, 1) << "the local player";
+  ApiCloseNetGame();
+  EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(NetTest, JoiningWithoutAHostFailsQuietly) {
   ApiSetNetConnectionEx(1, address.c_str());
   // No session was listed and nobody is hosting at this address; the failure shows in the session
